The Opus datagram estimate treats the configured bitrate as the exact size of every encoded frame. An encoder running at a variable bitrate can exceed that average, so fewer channels fit into a datagram and the estimate comes out too low.

Add a build option, ARDVEX_TX_OPUS_HEADROOM_PERCENT, that sizes Opus channels above the average bitrate by the given percentage. It should accept integers from 0 to 100, and any other number should stop the build. The default is 0, which must leave the present results as they are. PCM estimates and the count used without a usable bitrate do not change.

The packing calculation in opusDatagramsForChannels derives the size of one encoded channel from bitrate, frameCount and sampleRate. It rounds that size, raises it to at least kMinimumOpusChannelBytes and adds kOpusLengthPrefixBytes. The bitrate is an average, so the calculation assumes that each frame is exactly average in size. That holds for a constant bitrate, but a variable-bitrate encoder produces some frames that are larger. Which mode the engine's encoder uses still has to be checked, so I want an option here and not a new fixed assumption.

The error matters because packing works in whole channels. At 64000 bit/s with 480 frames at 48000 Hz, the average is 80 bytes and the prefix makes it 82. The 1103-byte budget then holds 13 channels, so 13 channels count as one datagram. If the frames are 20 percent larger, each channel takes 96 + 2 = 98 bytes and only 11 fit, so the same 13 channels need two datagrams. A modest excess in frame size therefore doubles the load at this channel count.

I make the headroom a preprocessor option with a default of 0. A parameter would be more flexible, but both public functions are declared in a header that other code includes, and that signature should stay as it is. The PCM bridge diagnostics call opusDatagramsPerFrame with the per-channel Opus bitrate, and that call continues to compile unchanged. Whether the encoder varies its bitrate is probably a property of the whole build, so one value per build is a reasonable scope.

Raising the bitrate at the call site would be another way, but then each caller would have to know the rule, and the two public functions could disagree. Lowering the payload budget would be wrong as well, because the budget describes the datagram and not the encoder, and the fixed length prefix would be scaled along with the audio. Scaling the encoded size inside the shared calculation affects only the quantity that is uncertain.

The order of the steps needs care. I multiply the unrounded average by the factor and round once, so there is no second rounding error. The 8-byte minimum comes after that and is not scaled. For example, 8000 bit/s with 120 frames at 48000 Hz averages 2.5 bytes, which rounds to 3 and is raised to 8. With 20 percent headroom the scaled size is 3 bytes and is still raised to 8, so the channel takes 10 bytes with the prefix in both cases. For a channel larger than the budget, the existing minimum of one channel per datagram still applies.

The default has to give identical results, not merely close ones. I therefore compute the factor as 1.0 plus the percentage divided by 100.0, which is exactly 1.0 when the percentage is 0. Multiplying the size by 100 and then dividing by 100 could shift a value that lies on a rounding boundary. The formula documented in the header describes the default build, and the comment on the option says so.

A wrong setting should fail during compilation. Brace initialisation of an int64_t rejects a fractional value such as 12.5, and a static_assert rejects anything outside 0 to 100. The upper limit allows frames of twice the average size and still catches a mistyped value such as 1200. In the Opus case of datagramsPerSecond, a bitrate below 1 still counts one datagram per channel, because there is no computed size to scale. The comment there should state this.

The existing expectations for both functions should hold in a default build and pin the factor of 1.0. A separate test build with the option set to 20 should expect opusDatagramsPerFrame to return 2 for 13 channels at 64000 bit/s, 480 frames and 48000 Hz, where the default build returns 1. At 10 ms, datagramsPerSecond should return 200 for that stream instead of 100, since Opus datagrams are not doubled at that interval. The 8000 bit/s example belongs in both builds, to pin the minimum.

@@ -2,7 +2,8 @@
  * Estimates the datagram load of a transmit stream. The latency becomes a whole number of frames
  * per block, the codec decides how many datagrams one block fills, and the block rate and copy
  * factor scale that to a second. Both public functions share one packing calculation for Opus, and
- * each checks its arguments before calling it.
+ * each checks its arguments before calling it. The build option ARDVEX_TX_OPUS_HEADROOM_PERCENT
+ * sizes the Opus channels in that calculation above their average bitrate.
  */
 #include "ArdvexCore/policies/ArdvexTXBudgetPolicy.h"
 
@@ -12,22 +13,41 @@
 #include "ArdvexCore/policies/ArdvexRedundancyPolicy.h"
 #include "ArdvexCore/policies/Rounding.h"
 
+// Build option: by how many percent an encoded Opus channel is assumed to exceed the size that its
+// average bitrate gives, for encoders that run at a variable bitrate. An integer from 0 to 100. The
+// default of 0 counts every frame at the average size, which is the formula the header documents.
+#ifndef ARDVEX_TX_OPUS_HEADROOM_PERCENT
+#define ARDVEX_TX_OPUS_HEADROOM_PERCENT 0
+#endif
+
 namespace ardvex::ArdvexTXBudgetPolicy {
 namespace {
 
 constexpr int64_t kMinimumOpusChannelBytes = 8;
 constexpr int64_t kOpusLengthPrefixBytes = 2;
+constexpr int64_t kMaximumOpusHeadroomPercent = 100;
+
+// The braces make a fractional percentage a compile error instead of truncating it.
+constexpr int64_t kOpusHeadroomPercent{ARDVEX_TX_OPUS_HEADROOM_PERCENT};
+static_assert(kOpusHeadroomPercent >= 0 && kOpusHeadroomPercent <= kMaximumOpusHeadroomPercent,
+              "ARDVEX_TX_OPUS_HEADROOM_PERCENT must be an integer from 0 to 100");
+
+// Exactly 1.0 at 0 percent, so that the default cannot move a size across a rounding boundary.
+constexpr double kOpusHeadroomFactor = 1.0 + static_cast<double>(kOpusHeadroomPercent) / 100.0;
 
 // Needs channelCount, bitrate, frameCount and sampleRate all >= 1.
 int64_t opusDatagramsForChannels(int64_t channelCount, int64_t bitrate, int64_t frameCount, int64_t sampleRate) {
   // Bits per second times the frame's duration, over 8 bits a byte: 64000 bit/s with 480 frames at
   // 48000 Hz gives 80 bytes.
-  const double encodedBytes =
+  const double averageBytes =
       static_cast<double>(bitrate) * static_cast<double>(frameCount) / (static_cast<double>(sampleRate) * 8.0);
-  const int64_t bytesPerChannel =
-      std::max(roundHalfAwayFromZero(encodedBytes), kMinimumOpusChannelBytes) + kOpusLengthPrefixBytes;
-  // Channels are not split across datagrams, hence the rounding down: 1103 / 82 gives 13. The
-  // minimum of 1 prevents a division by zero below when one channel exceeds the budget.
+  // 20 percent headroom turns 80 bytes into 96. The minimum and the length prefix are fixed sizes
+  // and are not scaled.
+  const int64_t encodedBytes = roundHalfAwayFromZero(averageBytes * kOpusHeadroomFactor);
+  const int64_t bytesPerChannel = std::max(encodedBytes, kMinimumOpusChannelBytes) + kOpusLengthPrefixBytes;
+  // Channels are not split across datagrams, hence the rounding down: 1103 / 82 gives 13, and with
+  // 20 percent headroom 1103 / 98 gives 11. The minimum of 1 prevents a division by zero below when
+  // one channel exceeds the budget.
   const int64_t channelsPerDatagram =
       std::max<int64_t>(ArdvexPCMPacketChunkPolicy::payloadBudgetBytes / bytesPerChannel, 1);
   // Rounds up: 14 channels at 13 per datagram need 2.
@@ -55,7 +75,7 @@
     case Codec::voice: perBlock = ArdvexPCMPacketChunkPolicy::packetCount(frames, channelCount, 4); break;
     case Codec::opus:
       // Without a usable bitrate the packing precondition fails, so each channel counts as one
-      // datagram.
+      // datagram. The headroom scales a size computed from the bitrate, so it does not apply then.
       perBlock = bitrate >= 1 ? opusDatagramsForChannels(channelCount, bitrate, frames, sampleRate) : channelCount;
       break;
   }
